On a network send, the count of sent bytes runs far ahead of the printer. The kernel's send queue takes megabytes, so a job of that size can be counted as sent almost at once while the printer still has most of it to take, which makes the progress, the rate and the time left misleading. Let the count stay close to what has really gone out. It is fine if a long send therefore returns later. Asking the printer to confirm a job must still notice a cancel and still give up in time when the printer has stopped taking data.

`Send` offers the kernel everything it still has, `length - at` bytes, in one `::send` call, and then counts whatever was accepted. The socket that `Connect` stores is left with its default queue, and the comment above `TakeStock` says what that means: the queue takes megabytes. The count therefore measures how fast this machine copies memory, not how fast the printer takes data. `Transfer` feeds the window's progress, and a rate meter works from counts like these. A large first jump followed by silence is the worst input such a meter can get.

Take a job of 1048576 bytes and a slow printer. Today the first `::send` is offered all 1048576 bytes, and the kernel may accept most or all of them, so the count can reach the total while nearly everything is still queued here. With a limit of 65536 bytes per call, the first call adds at most 65536 to the count. Once about that much is waiting unsent, the socket refuses more, and the count then moves only as data leaves. The count still leads the acknowledged figure by the bytes in flight plus roughly that queue, which is close enough for a progress display.

One alternative is to count acknowledged bytes in `Transfer` instead. I reject it because `Transfer::Sent` is defined as bytes handed to the channel, and a cancel uncounts from that basis. Another is to compare `sent_` with `acknowledged_` in `Send` and hold back, but `poll` cannot wake on an acknowledgement as such, so that would mean sleeping in ticks. `TCP_NOTSENT_LOWAT` does the job in the kernel: it bounds only the unsent part, leaves the in-flight window alone and makes `POLLOUT` follow the same limit.

A kernel without that option refuses it. In that case I set `SO_SNDBUF`, which is cruder because it also bounds the bytes in flight, but it still keeps the queue short. If that fails too, the connection works as it does now, so neither failure should make `Connect` fail. The call belongs just before `socket_` takes over the descriptor, so that both an immediate connect and a delayed one pass through it.

The limit per call matters separately from the queue limit. On a fast path the kernel can send while `::send` is still copying, so a single call could swallow a very large buffer before the count or a cancel is looked at. Using the same `kQueueAhead` for both purposes keeps one number to reason about. A job smaller than 65536 bytes is still offered in a single call, so short queries go out as they do today.

`Confirm` has to change as well. It sends its query with a null transfer so that the query is not counted, but this also means that no cancel is noticed during that send. With a queue of megabytes the query nearly always fits at once; with a short queue, the tail of the job may well fill it. `Confirm` therefore waits for `POLLOUT` first, calling `TakeStock` with the real transfer on every pass, and returns 0 if the printer takes nothing for the limit. That is the result it already gives when the query's send times out.

The zero stall limit needs care here. Today `Confirm` passes `stallLimit` straight to `Send`, so 0 means that the query's send has no limit, while the wait for the answer falls back to `timeouts::kStallLimit`, which is 10000 ms. With a full short queue, the unlimited send could hang on a printer that has stopped. I compute the limit once and use it for the wait for room, the send and the answer, so a call with 0 gives up after 10000 ms without progress in each of them.

Callers can notice that a long `Send` returns later, and that a printer which stops near the end of a job may now produce `ETIMEDOUT` from `Send` rather than from a later step. A test should use a peer that accepts but does not read, send several megabytes, and check that the count stays well below the total when the stall limit ends the send. A second test should fill the queue, call `Confirm`, cancel from another thread and expect `ESendCancelled` promptly. A third should call `Confirm` with a limit of 0 against the same silent peer and expect 0.

@@ -25,6 +25,22 @@
 int PollMs(TcpClient::Clock::time_point deadline, milliseconds tick) {
   const auto left = std::chrono::ceil<milliseconds>(deadline - TcpClient::Clock::now());
   return static_cast<int>(std::clamp(left, milliseconds(0), tick).count());
+}
+
+// The most bytes one send() call is offered, and about the most that wait
+// unsent in this machine's kernel: enough to keep a printer busy, little
+// enough for the transfer's count to follow what really goes out.
+constexpr int kQueueAhead = 64 * 1024;
+
+// Left alone, the kernel's send queue grows to megabytes, and a job would
+// count as sent long before the printer has taken it. A failure here only
+// makes the count run ahead, so it does not fail the connection.
+void KeepQueueShort(int fd) {
+  const int limit = kQueueAhead;
+  if (::setsockopt(fd, IPPROTO_TCP, TCP_NOTSENT_LOWAT, &limit, sizeof limit) == 0) return;
+  // A kernel without that option: bound the whole queue, the bytes on
+  // their way included.
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &limit, sizeof limit);
 }
 
 void CheckCancel(const Transfer* cancel) {
@@ -62,12 +78,14 @@
     if (::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &err, &length) != 0) return errno;
     if (err != 0) return err;
   }
+  KeepQueueShort(fd.Get());
   socket_ = std::move(fd);
   return 0;
 }
 
-// Bytes queued in this machine's kernel are no progress: the queue takes
-// megabytes. What left it the printer has acknowledged.
+// Bytes queued in this machine's kernel are no progress, however short the
+// queue is kept: some are unsent, the others still on their way. What left
+// it the printer has acknowledged.
 void TcpClient::TakeStock(StallClock& stall, Transfer* transfer) {
   // The kernel's count of acknowledged bytes outlives a reset, so a failed
   // send still says how much the printer can have taken; it counts the
@@ -98,7 +116,9 @@
   size_t at = 0;
   while (at < length) {
     // MSG_NOSIGNAL: a printer that resets the connection must not end the program.
-    const ssize_t n = ::send(socket_.Get(), data + at, length - at, MSG_NOSIGNAL);
+    // One piece a call, so that the count and a cancel are seen to in between.
+    const size_t piece = std::min(length - at, size_t{kQueueAhead});
+    const ssize_t n = ::send(socket_.Get(), data + at, piece, MSG_NOSIGNAL);
     if (n > 0) {
       at += static_cast<size_t>(n);
       sent_ = start + at;
@@ -160,8 +180,18 @@
   if (!socket_) return -ENOTCONN;
   // What came before the query answers something else.
   Discard();
-  if (const int err = Send(query, length, stallLimit, nullptr); err != 0) return err == ETIMEDOUT ? 0 : -err;
-  StallClock stall(stallLimit.count() > 0 ? stallLimit : timeouts::kStallLimit);
+  const milliseconds limit = stallLimit.count() > 0 ? stallLimit : timeouts::kStallLimit;
+  StallClock stall(limit);
+  // The end of the job may still fill the short queue. The query is sent
+  // without the transfer, which would count it, and so without seeing a
+  // cancel: wait for room here, where one is seen.
+  for (;;) {
+    TakeStock(stall, transfer);
+    pollfd p{socket_.Get(), POLLOUT, 0};
+    if (::poll(&p, 1, static_cast<int>(stall.Tick().count())) > 0) break;
+    if (stall.Stalled()) return 0;
+  }
+  if (const int err = Send(query, length, limit, nullptr); err != 0) return err == ETIMEDOUT ? 0 : -err;
   stall.Taken(acknowledged_);
   for (;;) {
     TakeStock(stall, transfer);
